Some calls that levels receive during play do more work than their result needs. Finishing a level builds a chained promise, a heap-held callback and a name string even when there is nothing to wait for. Asking for the parent of runtime-generated objects, or for the camera position, looks up the same reference twice. The first request for that parent also creates it as a scene root, only to move it at once.

Make these calls cheaper. Results, signal order, the delayed finish, the camera error and the reporting of a failing finish must stay as they are.

FinishLevel deactivates the level, calls OnFinishLevel and attaches the reporting callback to the returned promise with Then, WithName and Done. That is right for a level that holds its result back. The comment after FinishLevel says that a level which doesn't override OnFinishLevel returns a promise that is already resolved. For such a level the chain has nothing to wait for, yet it is built in full.

The cost comes from how Then works. It creates a second promise with its own shared core and wraps the callback, together with a handle to that core, in a std::function. That wrapper is probably too big for the small-object buffer, so it goes on the heap. WithName then needs the string "FinishLevel " plus the instance id, which is used only if something goes wrong. The finish gate and the player's death state both call FinishLevel during play, so this work lands in a frame that also runs the level's ending.

RuntimeGeneratedRootTransform is the method called most often while a level runs: gems, throwables, the player and the tutorial footsteps all use it as a parent. Its usual path tests the Ref and then dereferences it. Both operations go through Get, which checks the life record and casts the object, so every call does that twice. CameraPosition has the same pattern, with a test followed by an arrow.

The first call to RuntimeGeneratedRootTransform also takes a detour. It creates the holder without a parent, which makes it a root of the scene, and then moves it under the level's root with SetParent. CreateGameObject accepts a parent, so the holder can be made in its final place. The old SetParent call passes false and keeps the local pose, which for a fresh object is the default one. Creating the holder under the root should give the same local pose, name and scene. I still have to check that CreateGameObject adds nothing else when it gets a parent.

For FinishLevel I put the reporting code in one local callable and ask the returned promise whether it is resolved. If it is not, the callable goes into the same Then, WithName and Done chain as today. If it is, I call it directly. IsResolved is the right question because a pending promise and a rejected one both still need the chain: the first to wait, the second so that the rejection reaches Done and is reported under the level's name. Changing what OnFinishLevel returns would be worse, because subclasses override it and rely on its promise type.

The direct call must not alter what happens when the analytics handler or a signal subscriber throws. Today Then catches the exception, the next promise is rejected, and Done reports it; FinishLevel itself returns normally. A bare direct call would let the exception escape into the caller. So I catch it, make a rejected promise from it, give it the same "FinishLevel " name and end it with Done. The string is then built only on failure or when the chain is needed. An exception thrown by OnFinishLevel itself stays outside the try block and reaches the caller, as it does now.

The lifetime check stays in both paths. The callable holds a Ref taken before OnFinishLevel runs, so a level destroyed before its result is ready still reports nothing and fires no signal. Inside the callable I read the Ref once and use the pointer for the progression event and the signal. That assumes TriggerProgressionEvent leaves the level alive, but the present code assumes it too, since it dereferences the Ref again straight afterwards.

Take a level with instance id "L8-1" that keeps the default OnFinishLevel, and call FinishLevel(true). Today this creates the second promise and the wrapped callback, sends kStatusComplete and fires LevelFinishedSignal with success true, then builds the string "FinishLevel L8-1", all before FinishLevel returns. With the new code the same status and signal go out in the same order before the return, but only the promise from OnFinishLevel is created. If a subclass returns a pending promise instead, FinishLevel(false) returns with nothing reported, and kStatusFail followed by the signal comes when that promise resolves, in both versions.

For the holder, a first and a second call to RuntimeGeneratedRootTransform return the same transform before and after. The difference is that the first call no longer passes through the scene's roots, and the second reads the Ref once. If the holder has been destroyed, Get returns null and a new one is made, exactly as the boolean test decides today.

Tests should pin down the behaviour that the shortcut could break. A default level must report and signal before FinishLevel returns, and a level with a pending ending must stay silent until it resolves. A throwing subscriber must not make FinishLevel throw, and its error must still be reported once under the level's name. A further test should check that the holder's parent is the level's root and that its local pose is the default one. I would not add a timing check, since the gain is less work per call and would be hard to measure reliably.

@@ -3,11 +3,14 @@
  * Inject must run first, because the start, finish and reset methods use signalBus and
  * levelManagementController without a null check. StartLevel activates, reports and signals at
  * once, while FinishLevel deactivates at once but reports and signals only when the promise from
- * OnFinishLevel resolves, so a subclass can hold back the result.
+ * OnFinishLevel resolves, so a subclass can hold back the result. When that promise has already
+ * resolved, the report runs directly and no promise chain is built for it.
  */
 #include "game/level/AbstractLevel.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/di/Injector.h"
 #include "engine/di/SignalBus.h"
@@ -39,8 +42,9 @@
 }
 
 engine::vec3 AbstractLevel::CameraPosition() const {
-    if (!cameraPosition) throw std::logic_error("level " + levelInstanceId + " has no camera anchor bound");
-    return cameraPosition->Position();
+    const engine::Transform* anchor = cameraPosition.Get();
+    if (!anchor) throw std::logic_error("level " + levelInstanceId + " has no camera anchor bound");
+    return anchor->Position();
 }
 
 std::string AbstractLevel::LevelNameAndIndexFormatted() const {
@@ -49,10 +53,13 @@
 
 engine::Transform& AbstractLevel::RuntimeGeneratedRootTransform() {
     // The holder is created on first request and kept, so later calls return the same parent.
-    if (runtimeGeneratedRootTransform) return *runtimeGeneratedRootTransform;
+    // Objects ask for it as they spawn during play, so the usual path reads the Ref only once.
+    if (engine::Transform* kept = runtimeGeneratedRootTransform.Get()) return *kept;
     engine::Transform& root = RootTransform();
-    engine::GameObject& holder = root.gameObject().GetScene()->CreateGameObject("Runtime Generated");
-    holder.transform().SetParent(&root, false);
+    // Created under the root directly: without a parent it would become a root of the scene first
+    // and have to be moved straight away.
+    engine::GameObject& holder =
+        root.gameObject().GetScene()->CreateGameObject("Runtime Generated", &root);
     runtimeGeneratedRootTransform = &holder.transform();
     return holder.transform();
 }
@@ -71,16 +78,27 @@
     SetActivated(false);
     // The promise may resolve after the level is gone. The callback therefore holds a Ref and
     // tests it, and a destroyed level reports no result and fires no signal.
-    engine::Ref<AbstractLevel> self(this);
-    OnFinishLevel(success)
-        .Then([self, success] {
-            if (!self) return;
-            self->levelManagementController->TriggerProgressionEvent(*self,
-                                                                     success ? kStatusComplete : kStatusFail);
-            self->signalBus->TryFire(LevelFinishedSignal{*self, success});
-        })
-        .WithName("FinishLevel " + levelInstanceId)
-        .Done();
+    auto report = [self = engine::Ref<AbstractLevel>(this), success] {
+        AbstractLevel* level = self.Get();
+        if (!level) return;
+        level->levelManagementController->TriggerProgressionEvent(*level,
+                                                                  success ? kStatusComplete : kStatusFail);
+        level->signalBus->TryFire(LevelFinishedSignal{*level, success});
+    };
+    engine::Promise<> ending = OnFinishLevel(success);
+    if (!ending.IsResolved()) {
+        ending.Then(std::move(report)).WithName("FinishLevel " + levelInstanceId).Done();
+        return;
+    }
+    // Nothing to wait for, so the report needs no chained promise and no name. An exception from it
+    // still ends as a named unhandled rejection, as it does in the chain, and not in the caller.
+    try {
+        report();
+    } catch (...) {
+        engine::Promise<>::Rejected(std::current_exception())
+            .WithName("FinishLevel " + levelInstanceId)
+            .Done();
+    }
 }
 
 // Already resolved, so a level that doesn't override this has nothing to wait for when it
